The tests for verda's screen and key commands check captures and key presses separately. No test captures the screen after a key press, so a picture that lags behind the keypad would go unnoticed. The key test also stops at exit statuses for misused commands, without checking that the analyzer was left alone. Please cover both: a captured bitmap should follow the run state and the last key pressed, a refused key should leave the picture as it was, and refused or misused key commands should leave the analyzer's run state and last key unchanged.

The gap is in how the commands combine. The loop at the end of the key test runs usage mistakes such as a key number of 128 and expects status 2 for each, but the test ends there. A verda that sent a key and then complained about its arguments would satisfy that loop. Likewise, nothing here runs the screen command after a key has changed what the analyzer shows, although that is a natural way to use the two commands together.

The analyzer's screen makes this easy to observe. The virtual analyzer draws the run state on its top line and the last key pressed below it, and its R/S key toggles the run state. A key press therefore has to alter the picture, and two bitmap files can be compared as whole strings without interpreting any pixels. The served analyzer also has a fixed clock, so a difference between two captures cannot come from the time.

Comparing captures only with each other is not enough, because a wrong picture could also differ from the previous one. `ShownBitmapFile` already returns the file for what the served analyzer shows at that moment, so I compare with it after the initial capture and after each R/S press. The inequality checks then prove that the presses matter, while the equality checks prove that the picture is the right one. I prefer this to a stored reference picture, which would have to be replaced whenever the simulated layout changed.

The new test needs four captures, and each one means running verda, checking its status and reading the file back. I put that sequence into a small fixture helper, `CapturedBitmapFile`, beside `ShownBitmapFile`. It takes a file name so that every capture goes to its own file. That way the test does not depend on what verda does when the destination already exists, which is a separate question. The status check prints verda's error text, so a failed capture explains itself instead of appearing only as a mismatch between two binary strings.

Pressing R/S twice is deliberate. At the start the analyzer is stopped and no key has been pressed. After `key r/s` it is running and its last key is R/S, so both the run state and the key name have changed. After the second press it is stopped again, with R/S still as the last key. The second and third pictures therefore differ through the run state, and the third differs from the first through the key name. With only one press, a screen that ignored either of the two could still pass.

The refused key needs the opposite expectation. `key Nosuch` exits with status 1, and the capture that follows must equal the one taken just before it. With the clock fixed, whole-file equality is safe here. It would catch a refused name that reached the panel as the last key, as well as a stray toggle of the run state.

For the usage mistakes I look at the analyzer directly, since no picture is needed there. By the end of the key test the analyzer should still be running, with `Right` as its last key. Take `key --number 128`: the present lines accept it as soon as the status is 2, whatever happened to the analyzer. The new lines also require `settings.running` to be true and `panel.lastKey` to be `Right` after the loop. One check after the loop is enough for the final state, and it covers the refused key earlier in that test too. It would not say which command was at fault, but the statuses are still reported per command.

All of this is limited to the tests, and the expectations follow from how the simulated analyzer describes its screen and keypad. The existing status checks stay in place. The comment at the top should also mention the comparison of pictures around a key press, because it explains how these tests judge a command. No new include is needed, since the helper relies on the same fixture folder, `FileText` and `RunVerda` that the file already uses.

@@ -3,7 +3,8 @@
  * holds one memory file of demo records and has a fixed clock. Each test runs verda as its own
  * process and checks the exit status, the printed text or the written file. WithAnalyzer is used
  * to look inside the served analyzer and see what a command changed. Exit 1 is a failure met at
- * the analyzer and exit 2 a usage error.
+ * the analyzer and exit 2 a usage error. Pictures captured before and after a key press are compared
+ * to see that the screen command follows the keypad.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,14 @@
     });
     return file;
   }
+
+  // The bitmap file verda writes for the present screen, captured as `name` in the test's folder.
+  std::string CapturedBitmapFile(const std::string& name) {
+    const fs::path path = folder / name;
+    const VerdaResult result = RunVerda(On({"screen", path.string()}));
+    EXPECT_EQ(result.status, 0) << result.err;
+    return FileText(path);
+  }
 };
 
 TEST_F(ScreenCommandsTest, ScreenWritesTheCapturedPictureAsBitmapOrPng) {
@@ -78,6 +87,27 @@
   EXPECT_TRUE(FolderContents().empty());
 }
 
+TEST_F(ScreenCommandsTest, ScreenFollowsTheKeysPressed) {
+  Serve(AnalyzerWithSpectrum());
+  const std::string untouched = CapturedBitmapFile("untouched.bmp");
+  EXPECT_EQ(untouched, ShownBitmapFile());
+  // The first press starts the analyzer and puts the key's name on the screen.
+  EXPECT_EQ(RunVerda(On({"key", "r/s"})).status, 0);
+  const std::string running = CapturedBitmapFile("running.bmp");
+  EXPECT_EQ(running, ShownBitmapFile());
+  EXPECT_NE(running, untouched);
+  // The second press stops it again. The last key is the same as before, so the run state alone
+  // tells this picture from the running one, and the key's name alone tells it from the first.
+  EXPECT_EQ(RunVerda(On({"key", "r/s"})).status, 0);
+  const std::string stopped = CapturedBitmapFile("stopped.bmp");
+  EXPECT_EQ(stopped, ShownBitmapFile());
+  EXPECT_NE(stopped, running);
+  EXPECT_NE(stopped, untouched);
+  // A key the analyzer refuses leaves the picture as it was.
+  EXPECT_EQ(RunVerda(On({"key", "Nosuch"})).status, 1);
+  EXPECT_EQ(CapturedBitmapFile("refused.bmp"), stopped);
+}
+
 TEST_F(ScreenCommandsTest, KeysListsAndKeyPressesByNameOrNumber) {
   Serve(AnalyzerWithSpectrum());
   const VerdaResult keys = RunVerda(On({"keys"}));
@@ -99,6 +129,12 @@
        {std::vector<std::string>{"key"}, {"key", "--number", "128"}, {"key", "A", "B"}, {"keys", "x"}}) {
     EXPECT_EQ(RunVerda(On(usage)).status, 2) << usage.back();
   }
+  // Neither the refused key nor a usage error pressed anything: the analyzer still runs and its
+  // last key is still Right.
+  server->WithAnalyzer([](VirtualAnalyzer& analyzer) {
+    EXPECT_TRUE(analyzer.State().settings.running);
+    EXPECT_EQ(analyzer.State().panel.lastKey, "Right");
+  });
 }
 
 }  // namespace
